The tests that run vdm-service as the installed service each write out their own stop sequence. The copies differ in whether they wait for a pending start, whether a failed stop ends the test, and what they print. Stopping vdm-service with `-K` should follow one rule in these tests. A failed stop should end the test there and show the tool's error output and the service log.

The dispatcher test stops vdm-service twice, and both times it goes through the same steps: wait until the state is no longer `kServiceStartPending`, run `-K`, check the exit code, then wait for `kServiceStopped`. The crash test has a shorter form, with only `-K` and the wait for stopped. The copies have drifted. In the dispatcher test the first `-K` is checked with `ASSERT_EQ` and prints `first.err` and the service log, while the second uses `EXPECT_EQ` and prints only `stopped.err`. The crash test uses `EXPECT_EQ` on a temporary result and prints neither.

The wait before `-K` matters, because `-K` leaves a service that is not running alone. If the state is still `kServiceStartPending`, the tool can exit with 0 without stopping anything, and the following wait for `kServiceStopped` then has nothing to wait for. That rule is explained only in a comment inside one test, so it belongs with the code that carries it out. I put the whole sequence into a fixture member, `StopVdmService`, beside the code that installs the test service, and move the explanation there. A lambda inside the dispatcher test would remove the repetition in that test, but the crash test could not use it.

The member uses `ASSERT_` macros, which only return from the function they stand in. A plain call would therefore let the test carry on after a failed stop, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. In the dispatcher test this keeps `RequestServiceStart` from running after a failed first stop, as it does today. The comment about when a start is answered stays in that test and now sits directly above `RequestServiceStart`, the call it describes.

Take a `-K` that exits with 1 in the crash test. Today the failure shows 1 against 0 without the tool's error text, and the test goes on to wait for `kServiceStopped`, by default for up to 30 seconds. With the shared member, the same exit code prints `stopped.err` and the service log, and the test ends without that wait. For a `-K` that exits with 0 and a service that reaches `kServiceStopped`, the checks pass as before. The second stop in the dispatcher test also becomes fatal. This is stricter, and the status check after it means little when the stop has failed. The `-U` at the end is then skipped, but the fixture removes the service after each test anyway.

The wait for the end of the start is new in the crash test, but it should cost almost nothing, because the preceding wait ends only when a new process reports `kServiceRunning`. The wait for `kServiceStopped` also prints the service log now when it fails, which is where the cause of a hanging stop would probably show. These are the tests themselves, so no further test is needed. The existing checks on the exit code, on the stopped state and on `win32ExitCode` all remain.

@@ -43,6 +43,16 @@
         const ProcessResult installed = TestService(arguments);
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
         ASSERT_TRUE(WaitUntil([] { return State() == kServiceRunning && Runs() >= 1; })) << ServiceLog();
+    }
+
+    // Stops the service that vdm-service installed and waits until it has stopped. The service
+    // main reports start-pending until it has read its stored parameters, and -K leaves a service
+    // that is not running alone: the stop waits until the start is over.
+    void StopVdmService() {
+        ASSERT_TRUE(WaitUntil([] { return State() != kServiceStartPending; })) << ServiceLog();
+        const ProcessResult stopped = Run("vdm-service", {"-K"});
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err << ServiceLog();
+        ASSERT_TRUE(WaitForState(kServiceStopped)) << ServiceLog();
     }
 };
 
@@ -252,20 +262,11 @@
     ASSERT_EQ(QueryServiceConfiguration(service, configuration), kErrorSuccess);
     EXPECT_EQ(configuration.binaryPathName, QuotedCommandLine("vdm-service"));
 
-    // The service main reports start-pending until it has read its stored parameters, and -K
-    // leaves a service that is not running alone: each stop waits until the start is over.
-    const auto startOver = [] { return State() != kServiceStartPending; };
+    ASSERT_NO_FATAL_FAILURE(StopVdmService());
     // Stopped (by the tool, or by itself when its processing ended), a start is answered only
     // once the new process has connected its dispatcher and the service main runs.
-    ASSERT_TRUE(WaitUntil(startOver)) << ServiceLog();
-    const ProcessResult first = Run("vdm-service", {"-K"});
-    ASSERT_EQ(first.exitCode, 0) << first.err << ServiceLog();
-    ASSERT_TRUE(WaitForState(kServiceStopped));
     EXPECT_EQ(RequestServiceStart(service), kErrorSuccess);
-    ASSERT_TRUE(WaitUntil(startOver)) << ServiceLog();
-    const ProcessResult stopped = Run("vdm-service", {"-K"});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    ASSERT_TRUE(WaitForState(kServiceStopped));
+    ASSERT_NO_FATAL_FAILURE(StopVdmService());
     const std::optional<ServiceStatusProcess> status = Status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->win32ExitCode, 0u) << "the service reported its stop itself";
@@ -293,8 +294,7 @@
         return now && now->currentState == kServiceRunning && now->processId != 0 &&
                now->processId != first->processId;
     })) << ServiceLog();
-    EXPECT_EQ(Run("vdm-service", {"-K"}).exitCode, 0);
-    ASSERT_TRUE(WaitForState(kServiceStopped));
+    ASSERT_NO_FATAL_FAILURE(StopVdmService());
     EXPECT_EQ(Run("vdm-service", {"-U"}).exitCode, 0);
 }
 #endif
